The border icon cases in the caption button test say what biMinimize does when biSystemMenu is missing, but nothing about biMaximize there. They also never ask for maximise without minimise, or for no icons at all. A form that handled biMaximize wrongly in those combinations would go unnoticed. Please cover these combinations with expected buttons and resizing, and keep the explanation above the cases accurate.

BorderStyleAndIconsChooseTheButtons is a table of TButtonsRow values, and the comment above the table states the rules that the rows demonstrate. For a missing biSystemMenu it speaks of biMinimize alone. The row just ahead of the bsDialog row ends in true, false, false, so it wants a minimise button, no maximise button and a window that can be resized. The mirror case, maximise without minimise, is not in the table. Neither is any case where biMaximize is set without biSystemMenu, nor one with an empty icon set.

That matters because biMinimize and biMaximize are separate members of TBorderIcons, and a form probably turns each of them into its own window flag. Suppose that code offered maximise only when biMinimize is set as well. A sizeable form with biSystemMenu and biMaximize would then lose its maximise button, and the present rows would still pass. With the new row, the expected values are true, false, true, false, so the maximise check fails under its own trace name. In the same way, if the biSystemMenu condition were lost for maximise only, a bsSingle form with just biMaximize would show a maximise button. The new row for that case expects false, false, false, true and catches it.

I add rows to the existing table instead of writing another test, because the struct already holds everything these cases need: a style, a set of icons and the four expected flags. The rows probably run through the same loop as the others, including its second check after the properties are set again, so no new code is needed to drive them. Generating every combination in a loop is the other option, but it would need a formula for the expected buttons, and that formula would repeat the logic under test. Written-out expectations are easier to trust and to read when one of them fails.

Two of the new cases use bsSizeable without biSystemMenu: one with biMinimize and biMaximize together, and one with an empty set. Both expect no buttons, and both expect fixed to be false, because the border style decides about resizing and the icons do not. The empty set is written as {}, which value-initialises TBorderIcons through its default constructor. It also differs from a form's default, which is all three icons, so this row shows that an explicitly empty set is respected. I leave bsDialog without biSystemMenu out, because the stated rule for bsDialog covers only the case where all three icons are set, and I do not want to pin down a guess.

The comment has to grow with the table. It should say that without biSystemMenu neither biMinimize nor biMaximize gives a button, alone or together. It should also say that, with biSystemMenu set and outside bsDialog, each of the two gives its own button regardless of the other. The sentence about bsDialog dropping minimise and maximise stays true and remains.

@@ -39,8 +39,10 @@
 
 TEST_F(CaptionButtonsTest, BorderStyleAndIconsChooseTheButtons) {
   // The rows show that the icons are requests, not a direct list of buttons. Without biSystemMenu,
-  // biMinimize alone gives no button at all, and bsDialog drops minimise and maximise even when
-  // all three icons are set, leaving the close box.
+  // biMinimize and biMaximize give no button at all, alone or together, and bsDialog drops
+  // minimise and maximise even when all three icons are set, leaving the close box. On the other
+  // styles here, with biSystemMenu set, each of biMinimize and biMaximize gives its own button,
+  // whether or not the other is set.
   const TButtonsRow rows[] = {
       {"sizeable, all icons",
        vcl::bsSizeable,
@@ -71,6 +73,29 @@
        true,
        false,
        false},
+      {"sizeable, no minimise",
+       vcl::bsSizeable,
+       {vcl::biSystemMenu, vcl::biMaximize},
+       true,
+       false,
+       true,
+       false},
+      {"single, maximise without system menu",
+       vcl::bsSingle,
+       {vcl::biMaximize},
+       false,
+       false,
+       false,
+       true},
+      // The icons take the buttons away, not the resizing: that is the border style's alone.
+      {"sizeable, minimise and maximise without system menu",
+       vcl::bsSizeable,
+       {vcl::biMinimize, vcl::biMaximize},
+       false,
+       false,
+       false,
+       false},
+      {"sizeable, no icons", vcl::bsSizeable, {}, false, false, false, false},
       {"dialog ignores minimise and maximise",
        vcl::bsDialog,
        {vcl::biSystemMenu, vcl::biMinimize, vcl::biMaximize},
